On a narrow tile, or in a language where the sentence is long, the words that mark an attachment as one of several files of its name can need more than three lines, or hold a word wider than the room beside the mark. The surplus is cut off, so the notice can lose its beginning and end. Such tiles should show a whole, readable notice: the full sentence in slightly smaller type if that suffices, else the short wording that table rows use. Tiles where the sentence already fits must look as they do today. Translators should be told where the short wording appears.

`paintOverTile` sets the words in one fixed size, 12 pixels, and always uses `text()`. The room for them is the tile's width less `MarkSide` and three times `Gap`, so less 30 pixels. `AbsentFileMark::evenWidth` picks a wrapping width within that room, and `measure` allows the height of three lines. The comment promises the words whole on up to three lines, but nothing checks that they need no more. `std::min` caps `wordsHeight`, and the clip on `words` then hides whatever does not fit.

The result is worse than a missing last line, because the text is drawn with `Qt::AlignVCenter`. A block taller than its rectangle sticks out equally above and below it, so the clip takes from both the start and the end of the sentence. A single word wider than `wordsWidth` fails in another way: `Qt::TextWordWrap` does not break inside a word, so its end is clipped even if the line count is fine. Neither case leaves any sign that something is missing.

The file already has what a fallback needs. `shortText()` says the same thing in three words and is meant for narrow cells, and the header describes `AbsentFileMark::paintInCell` as going to a smaller font when its words do not fit. I follow that order on the tile: the full sentence at 12, 11 and 10 pixels, then the short wording at the same three sizes, stopping at the first that stands whole. Smaller type comes before shorter words because the full sentence says more, and two pixels less is still legible. Allowing a fourth line instead would cover more of the picture that this band is meant to leave in place, and eliding would cut the sentence just as the clip does.

Take a tile 90 pixels wide, which leaves a room of 60, and suppose a font whose line spacing and height are both 14 at 12 pixels. `measure` is then 42 high. If the sentence wraps to five lines there, it takes 70, is capped to 42 and is centred, so 14 pixels disappear at the top and 14 at the bottom: the first and the last line. With the fallback, the 12 pixel attempt is rejected. If the sentence still needs more than three lines at 11 and 10, and the short wording takes two lines at 12, the words are 28 high and the band is 36, with nothing cut. On a tile 200 wide where the sentence takes two lines, the first attempt succeeds and the band is 36 high, exactly as now.

The check for whole words needs some care. `QFontMetrics` rounds its values to integers, while the wrapped layout probably adds up finer ones, so three lines may measure a pixel or so more than `measure`. An exact comparison could then shrink a sentence that is accepted today. I therefore allow less than half a line spacing of excess, which a real fourth line always exceeds. The width is compared with the wrapping width itself, because that is where the clip falls.

Some tiles will be too narrow even for the short wording at 10 pixels. There the last attempt is painted and clipped, much as the full sentence is now. I leave the mark, the colours, the band's opacity and the placement as they are, so the mark still carries the meaning in that case.

The font, the words and their size now depend on one another, so they have to travel together from the measuring to the painting. A small struct in the anonymous namespace does that, and the painting uses only what was measured. The public interface stays as it is, so the card delegate, which passes the tile's area above its strip, needs no change. The translator comment on `shortText()` speaks only of a table row, which would become untrue, so it has to mention the narrow tile as well.

A test should paint a wide tile and find the same band and words as before. It should also paint a tile on which the sentence needs more than three lines at all three sizes while the short wording fits, and check that the band has the height of the short wording. A translation with one very long word would pin down the width check separately. The expected heights should come from `QFontMetrics` and not from fixed numbers, since fonts differ between machines.

@@ -11,6 +11,37 @@
     const QColor TextColour(QStringLiteral("#9A5B13"));
     constexpr int MarkSide = 18;
     constexpr int Gap = 4;
+
+    // What a tile's band says, in which font, and the room it takes.
+    struct TileWords
+    {
+        QFont font;
+        QString words;
+        QSize size;
+    };
+
+    // The full words, else the short ones, at the largest size at which they
+    // stand whole within room, on up to three lines of about one length: no
+    // word or character alone on the last, in any language. Where none do,
+    // the short ones at the smallest size.
+    TileWords fittedWords(QFont font, int room)
+    {
+        TileWords fitted;
+        for (const QString &words : {SeveralFilesMark::text(), SeveralFilesMark::shortText()}) {
+            for (const int pixelSize : {12, 11, 10}) {
+                font.setPixelSize(pixelSize);
+                const QFontMetrics metrics(font);
+                const int width = AbsentFileMark::evenWidth(font, words, room, 1);
+                const QRect measure(0, 0, width, 2 * metrics.lineSpacing() + metrics.height());
+                const QSize taken = metrics.boundingRect(measure, Qt::TextWordWrap, words).size();
+                fitted = {font, words, QSize(width, std::min(measure.height(), taken.height()))};
+                // Rounding may add a pixel or so to three lines; a fourth adds more than half a line.
+                if (taken.width() <= width && taken.height() < measure.height() + metrics.lineSpacing() / 2)
+                    return fitted;
+            }
+        }
+        return fitted;
+    }
 }
 
 QString SeveralFilesMark::text()
@@ -23,7 +54,8 @@
 QString SeveralFilesMark::shortText()
 {
     //: Shown in a table row of an event or reminder whose attachment is one of several files of its name in
-    //: the backup (a narrow cell: two short lines at most).
+    //: the backup (a narrow cell: two short lines at most), and on a tile too narrow for the full
+    //: sentence "Several files of this name in the backup".
     return tr("One of several");
 }
 
@@ -41,26 +73,18 @@
 void SeveralFilesMark::paintOverTile(QPainter *painter, const QRect &tile)
 {
     painter->save();
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    // Whole, on up to three lines of about one length: no word or
-    // character alone on the last, in any language.
-    const int wordsWidth =
-        AbsentFileMark::evenWidth(font, text(), tile.width() - MarkSide - 3 * Gap, 1);
-    const QRect measure(0, 0, wordsWidth, 2 * metrics.lineSpacing() + metrics.height());
-    const int wordsHeight =
-        std::min(measure.height(), metrics.boundingRect(measure, Qt::TextWordWrap, text()).height());
-    const QRect band(tile.x(), tile.y(), tile.width(), std::max(MarkSide, wordsHeight) + 2 * Gap);
+    const TileWords fitted = fittedWords(painter->font(), tile.width() - MarkSide - 3 * Gap);
+    painter->setFont(fitted.font);
+    const QRect band(tile.x(), tile.y(), tile.width(), std::max(MarkSide, fitted.size.height()) + 2 * Gap);
     painter->fillRect(band, QColor(255, 255, 255, 215));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(QRect(band.x() + Gap, band.y() + (band.height() - MarkSide) / 2, MarkSide, MarkSide),
                         picture());
     painter->setPen(TextColour);
-    const QRect words(band.x() + MarkSide + 2 * Gap, band.y() + Gap, wordsWidth, band.height() - 2 * Gap);
+    const QRect words(band.x() + MarkSide + 2 * Gap, band.y() + Gap, fitted.size.width(),
+                      band.height() - 2 * Gap);
     painter->setClipRect(words);
-    painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, fitted.words);
     painter->restore();
 }
 
